When a test that works in a temporary folder fails, the folder is deleted with everything in it as the test ends, so the files that would explain the failure are gone. I want to be able to run a test program with `TW_TEST_KEEP` set in the environment and find those folders afterwards. The program should say on stderr where each kept folder is and give a short overview of its contents. Empty folders need not stay. Repeated runs must not get in each other's way. With the variable unset, empty or `0`, clean-up and folder names stay as they are.

The destructor of `TempDir` does one thing today: it calls `RemoveTree(m_path)`. There is no condition around that call, so the folder goes at the end of the object's life whether the test passed or failed. That is the right default, because it keeps the system's temporary folder clean. It is also why a failed comparison of two files leaves nothing to look at.

The tests lean on these folders heavily. Server tests compare downloaded files such as `down.bin` with the expected content, and UI tests write and read files in a server folder. When such a check fails, the message can give a checksum or a size, but the useful evidence is the file itself. The only way to get it now is to stop in a debugger before the destructor runs, or to change the destructor by hand for a while.

An environment variable is the natural switch. The choice belongs to the person running the program, not to the test's author, and it should need no rebuild. A constructor argument or a setter on `TempDir` would have to be declared in the header, and each interesting test would then have to be changed. I use the name `TW_TEST_KEEP`, which matches the `tw-test-` prefix that the folder names already carry.

Keeping only the folders of failed tests sounds attractive, but the destructor has no knowledge of the test's result. It would have to ask the test framework, and that would tie a set of plain file helpers to it. A person chasing a failure probably runs the one failing test anyway, so keeping the folders of that run is enough.

The variable counts as set when it has a value that is neither empty nor `0`. The empty value matters because `setEnv` treats an empty value on Windows as removal, so an empty `TW_TEST_KEEP` should mean the same as a missing one on both platforms. Accepting `0` as off lets a script pass the variable through without unsetting it.

I read the variable once and hold the answer in a function-local static. The tests change the environment through `ScopedEnv`, and the decision should not vary between two folders of the same run because of something a test did in between. A static `bool` also has no destructor, so a `TempDir` with static lifetime can still use it safely at program exit.

Keeping folders creates a problem that deletion has hidden so far. A name consists of the process id and a counter that starts at 0, for example `/tmp/tw-test-4711-0` on Linux with `TMPDIR` unset. Process ids repeat, and in a container the test program may well get the same small id on each run. The loop copes with a few leftovers by moving to the next counter value, but it stops after 1000 attempts with `m_path` still empty. Enough kept folders under one process id would therefore block a later run at its very first `TempDir`.

For that reason the name also carries the time in seconds when keeping is on. If the first `TempDir` of a run is made at 1700000000 by process 4711, its folder becomes `/tmp/tw-test-1700000000-4711-0`, and the next one ends in `-1`. The time is taken once per run, so all folders of that run share it and group together in a directory listing. Two runs with the same process id in the same second would still collide, but the existing loop handles that case. With keeping off, the extra part is an empty string and the name comes out as `/tmp/tw-test-4711-0`, exactly as today.

A kept folder is only useful if it can be found, and a name made of numbers does not say which test it belongs to. The destructor therefore writes the path to stderr. As this happens while the test is finishing, the message appears close to that test's own output. Under the path I list the contents, with folders marked by a trailing slash and files by their size, since a missing or truncated file is often the whole answer.

Take a folder that holds `f.bin` with 3 bytes and a subfolder `sub` with an empty file `x`. Today both disappear without a word. With `TW_TEST_KEEP=1` the output is a line beginning `TempDir: kept` with the path, followed by the indented lines `f.bin (3 bytes)`, `sub/` and `sub/x (0 bytes)`. I sort the lines, because `files::Enumerate` promises no order and two runs should be easy to compare.

The overview has to stay short, so it stops at 20 lines. A folder with 25 entries gives 20 of them and then `and 5 more`. I build the whole text first and write it with a single `fputs`, so that messages from several threads are less likely to interleave. Using `fputs` also means that a percent sign in a file name is printed as it is and not taken as a format.

Some folders should still go. If the test left the folder empty, there is nothing to inspect, so it falls through to `RemoveTree` as before. If the test has already removed or renamed the folder, `files::IsFolder` is false and the same path is taken, which avoids announcing a folder that does not exist. A folder that exists but cannot be read is a different matter: `Enumerate` returns false, and I record that as a line of the overview. It is then kept and reported instead of being mistaken for an empty one.

`RemoveTree` itself stays as it is. Tests call it directly to delete a target or a partial file as part of what they check, so the switch must not affect it. The decision therefore sits in the destructor alone. The comment at the top of the file says that the side effects undo themselves, so it needs a sentence about this exception. The comment on the class in the header still describes the default behaviour, which remains true for an ordinary run.

A test would have to run a small helper program as a child process, because the answer is fixed for the life of a process. It should pin down three cases: with the variable unset, empty or `0`, a filled folder is gone afterwards; with `1`, a filled folder survives with its files intact and its path is on stderr; and with `1`, an empty folder is gone and nothing is reported. Existing tests run without the variable and take the same path through the destructor as now.

@@ -5,14 +5,20 @@
  * ties these together by member order. The folder is made first, then the file path is derived
  * from it, then the variable is set, and destruction runs the other way round. The rest are file
  * helpers and a repeatable byte generator.
+ *
+ * To look at the files of a failing test, run the test program with TW_TEST_KEEP=1 in the
+ * environment: temporary folders that are not empty then stay on disk, and each one is reported
+ * on stderr with an overview of its contents. Deleting them later is up to the user.
  */
 #include "tests/support/TestSupport.h"
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +39,17 @@
     else
         unsetenv(name);
 #endif
+}
+
+// Whether temporary folders stay on disk: TW_TEST_KEEP has a value other than "" and "0". It is
+// read once, so that all folders of a run are treated alike, whatever the tests do to the
+// environment in between.
+static bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = getenv("TW_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -49,6 +66,39 @@
     setEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
+// Adds one line for everything below the folder: "name/" for a folder, "name (n bytes)" for a
+// file. The prefix is the path from the kept folder down to this one, empty or ending in "/".
+static void listTree(const CString& folder, const CString& prefix, std::vector<CString>& lines) {
+    std::vector<CString> subfolders;
+    const bool readable =
+        files::Enumerate(folder, [&](const CString& name, bool isFolder, int64_t size) {
+            if (isFolder) {
+                lines.push_back(prefix + name + "/");
+                subfolders.push_back(name);
+            } else {
+                lines.push_back(prefix + name + " (" + std::to_string(size) + " bytes)");
+            }
+        });
+    // Said openly, because a folder that cannot be read must not pass for an empty one.
+    if (!readable)
+        lines.push_back(prefix + "(cannot be read)");
+    for (const CString& name : subfolders)
+        listTree(folder + "/" + name, prefix + name + "/", lines);
+}
+
+// Tells on stderr where a kept folder is and what it holds, sorted and cut to a readable length.
+// The text goes out in one call, so that reports from several threads are less likely to mix.
+static void reportKept(const CString& path, std::vector<CString>& lines) {
+    const size_t maxLines = 20;
+    std::sort(lines.begin(), lines.end());
+    std::string text = "TempDir: kept " + path + "\n";
+    for (size_t i = 0; i < lines.size() && i < maxLines; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > maxLines)
+        text += "  and " + std::to_string(lines.size() - maxLines) + " more\n";
+    fputs(text.c_str(), stderr);
+}
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
 #ifdef _WIN32
@@ -60,11 +110,17 @@
     const CString base = CString(dir && *dir ? dir : "/tmp") + "/";
     const long pid = static_cast<long>(getpid());
 #endif
+    // Kept folders outlive their process, and a later run may get the same process id. In that
+    // mode the names also carry the time of the run's first TempDir, so that old folders do not
+    // use up the tries below.
+    static const std::string run =
+        keepTempDirs() ? std::to_string(static_cast<long long>(time(nullptr))) + "-" : "";
     // The process id keeps concurrent test programs apart and the shared counter keeps TempDirs
     // within one process apart; when CreateFolder fails, the loop moves on to the next counter
     // value, up to 1000 tries.
     for (int attempt = 0; attempt < 1000 && m_path.empty(); ++attempt) {
-        const CString candidate = base + FormatString("tw-test-%ld-%d", pid, counter++);
+        const CString candidate =
+            base + "tw-test-" + run + FormatString("%ld-%d", pid, counter++);
         if (files::CreateFolder(candidate))
             m_path = candidate;
     }
@@ -77,6 +133,16 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have removed the folder itself; then there is nothing to keep or report.
+    if (keepTempDirs() && files::IsFolder(m_path)) {
+        std::vector<CString> lines;
+        listTree(m_path, "", lines);
+        // An empty folder has nothing to show, so it is removed in this mode too.
+        if (!lines.empty()) {
+            reportKept(m_path, lines);
+            return;
+        }
+    }
     RemoveTree(m_path);
 }
 
